The two catalogue benchmarks each spell out the same preparation: start the local server, build the catalogue reply, connect the two, then ask the map store about the same position with the same empty account text. The tree-only figure is meant to be read beside the reply-to-tree figure, so both must work on the same question and the same reply, yet only matching copies ensure that today. Please have this shared preparation written once and used by both benchmarks. The benchmark names, the counters, what is timed and the requests sent should stay as they are.

BM_CatalogueReplyToTree and BM_AddToTree open with the same three statements: a LoopbackHttpServer, a QByteArray filled by Catalogue(), and a call to Serve that ties them together. Each then constructs a COnlineMapList from the position { 52.5, 5.5 } and an empty std::string, and only the completion differs. The second benchmark is described as the tree alone, so its figure is useful mainly as a part of the first one. If someone changes the position or the served reply in one function and forgets the other, both still run, but they stop measuring the same catalogue.

The split between Serve and its callers also leaves a lifetime rule to each caller. The POST handler captures reply by reference, so the byte array has to exist for as long as the server may answer. Both benchmarks respect this by keeping the two as neighbouring locals, but nothing in the signature of Serve says so. The server and its reply are really one object, and I want the code to express that.

I therefore make a small struct, CatalogueServer, that derives from LoopbackHttpServer, holds the reply as a const member, and registers the handler and the endpoint in its constructor. The base class is not final, and its destructor is virtual. Deriving suits this case better than wrapping, because the first benchmark also calls SetFault, HeldCount and ReleaseHeld on the server. With a wrapper, each of those calls would need an extra member access or a forwarding function, whereas with a derived struct they stay exactly as they are.

The order of initialisation carries over. Today the server is constructed first, then the reply is built, then the handler and the endpoint are set. In the struct, the base is constructed first, the default member initializer then runs Catalogue(), and the constructor body comes last, so m­embers are ready before the handler can use them. Destruction keeps its order too: the reply goes before the server, as the two locals do now. The handler captures this, which is safe because a QObject can be neither copied nor moved.

For the question, I add a function AskForMaps that takes the completion and returns a std::unique_ptr to the list. COnlineMapList deletes its copy operations, and the first benchmark already holds its list through a unique_ptr that it can reset in each iteration, so this return type fits. The completion comes in by const reference and is copied into the by-value parameter of the constructor, so no reference to a temporary outlives the call. BM_AddToTree moves from a local object to the pointer and reaches AddToTree and Entries through the arrow operator.

I considered a single function that also waits for the answer, but the first benchmark rules that out. It must wait until HeldCount() is 1, start its clock, and only then release the request. Waiting inside the shared function would stall on the held request. The event-loop waits therefore stay in each benchmark, next to the condition that each one needs.

Two inputs show that the results stay put. For the question, both benchmarks today pass one position with latitude 52.5 and longitude 5.5 and an empty text; afterwards both pass the same values, from one place. For the counter, a reply of 1,500,000 bytes gives reply_MB as 1.5 today through reply.size() / 1e6, and gives 1.5 afterwards through server.reply.size() / 1e6. In the first benchmark the list is still created before ResumeTiming and built.start(), so the extra copy of the completion falls outside the measured span. In the second, the list is created before the loop.

No separate test is needed for set-up code like this, but a run of both benchmarks should confirm a few things. The reply-to-tree benchmark must not stop with "the reply was not read whole", its folders and reply_MB counters should equal those from before, and the entries counter should be the same in both benchmarks. The times should probably stay within the usual noise, since the work inside the timed parts is the same.

@@ -57,13 +57,23 @@
         WriteTextFile(GetMapStoreFolder() + "/maps/map" + std::to_string(i * 10) + ".vtpkg", "index");
 }
 
-// The server answers every catalogue request with the reply.
-void Serve(LoopbackHttpServer& server, const QByteArray& reply)
+// The map store of both benchmarks: answers every catalogue request with
+// the reply.
+struct CatalogueServer : LoopbackHttpServer {
+    CatalogueServer()
+    {
+        AddPostHandler(kMapStorePath, [this](const Request&) { return Response { 200, reply }; });
+        SetEndpoint(WebService::MapStore, { false, Host(), Port() });
+    }
+
+    const QByteArray reply = Catalogue();
+};
+
+// The question of both benchmarks: the maps covering one position.
+std::unique_ptr<COnlineMapList> AskForMaps(const COnlineMapList::Done& done)
 {
-    server.AddPostHandler(kMapStorePath, [&reply](const LoopbackHttpServer::Request&) {
-        return LoopbackHttpServer::Response { 200, reply };
-    });
-    SetEndpoint(WebService::MapStore, { false, LoopbackHttpServer::Host(), server.Port() });
+    return std::make_unique<COnlineMapList>(
+        std::vector<MapStorePosition> { { 52.5, 5.5 } }, std::string(), done);
 }
 
 int CountFolders(const TreeViewNode& node)
@@ -77,9 +87,7 @@
 // Release of the held request to the built tree.
 void BM_CatalogueReplyToTree(benchmark::State& state)
 {
-    LoopbackHttpServer server;
-    const QByteArray reply = Catalogue();
-    Serve(server, reply);
+    CatalogueServer server;
     server.SetFault(kMapStorePath, LoopbackHttpServer::Fault::Hold);
     const std::set<std::string> shown { "Topo|Country 3|Region 2", "Nautical|Country 7" };
     std::size_t entries = 0;
@@ -87,11 +95,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TreeViewNode> root;
-        auto list = std::make_unique<COnlineMapList>(
-            std::vector<MapStorePosition> { { 52.5, 5.5 } }, std::string(), [&root, &shown](COnlineMapList* answered) {
-                root = std::make_unique<TreeViewNode>();
-                answered->AddToTree(*root, false, shown);
-            });
+        auto list = AskForMaps([&root, &shown](COnlineMapList* answered) {
+            root = std::make_unique<TreeViewNode>();
+            answered->AddToTree(*root, false, shown);
+        });
         RunEventsUntil([&server] { return server.HeldCount() == 1; });
         state.ResumeTiming();
         QElapsedTimer built;
@@ -110,29 +117,26 @@
         state.SkipWithError("the reply was not read whole");
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["folders"] = folders;
-    state.counters["reply_MB"] = reply.size() / 1e6;
+    state.counters["reply_MB"] = server.reply.size() / 1e6;
 }
 BENCHMARK(BM_CatalogueReplyToTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The tree alone, from a list already read.
 void BM_AddToTree(benchmark::State& state)
 {
-    LoopbackHttpServer server;
-    const QByteArray reply = Catalogue();
-    Serve(server, reply);
+    CatalogueServer server;
     bool answered = false;
-    COnlineMapList list(std::vector<MapStorePosition> { { 52.5, 5.5 } }, std::string(),
-        [&answered](COnlineMapList*) { answered = true; });
+    const auto list = AskForMaps([&answered](COnlineMapList*) { answered = true; });
     RunEventsUntil([&answered] { return answered; });
     for (auto _ : state) {
         TreeViewNode root;
-        list.AddToTree(root, false, {});
+        list->AddToTree(root, false, {});
         benchmark::DoNotOptimize(root.children.size());
         state.PauseTiming();
         root.ClearChildren();
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(list.Entries().size());
+    state.counters["entries"] = static_cast<double>(list->Entries().size());
 }
 BENCHMARK(BM_AddToTree)->Unit(benchmark::kMillisecond);
 
